The settings round trip test for csv.cfg changes only a sample of the window's controls. On the Analog pages it moves one coarse bar, one fine bar and one name, each on a different page, and it leaves the host and the Counter 1 name alone. A control wired to the wrong field could pass. Each control that sets a stored field, except the working folder's list, should be shown to change exactly that field, and a newly started window should keep the change. A settable field without a check should fail the test. The channel pages should also show their restored values.

The present test takes a table of cases, starts a window from a record in which the fields hold distinct values, changes one control, saves, and expects `ChangedFields` to name exactly one field. The principle is good, because it catches both a control that stores nothing and a control that stores into a neighbour's field. The weakness is the choice of cases. For the analog channels there is a case for the coarse bar of page 5, one for the fine bar of page 6 and one for the name of page 7. The other combinations of page and control have no case.

The eight analog channels are addressed by index, and an index is where such a mistake would hide. If the coarse bar of channel 2 were stored into the slot of channel 3, no case would move `ScrollBarA[2]`, so this test would have nothing to say about it. The same holds for `HostTxt` and `C1Name`, which no case changes, although their siblings `UserTxt` and `C2Name` each have one.

I could write the missing analog cases by hand in the same table, but that is 21 entries that differ only in a number. A loop over n from 1 to 8 that appends three cases per page says the same thing and cannot skip a channel. For that, `cases` has to become a `std::vector<Case>` instead of a fixed array. `Case::page` has to become a `std::string`, because a page name built in the loop would leave a `const char*` dangling. The `SCOPED_TRACE` line wraps `c.page` in `std::string` and still compiles as it stands.

The loop replaces the three analog entries, and I must not lose what they check. With n equal to 5 it moves `ScrollBarA[5]` to 3 and expects Coarse5. With n equal to 6 it moves `ScrollBarA0[6]` to 12 and expects Fine6, and with n equal to 7 it sets the name to Pump and expects AName7. These are the same values as today, so the old cases survive inside the new ones. I use 3 and 12 on all eight pages because the pages are probably built alike, with equal bar ranges.

Take channel 2 as an example. Today nothing happens to it in this test. With the loop, the window starts from the record, page Analog 2 is shown, `ScrollBarA[2]` goes to 3, and the comparison must give the single name Coarse2. If the store put the 3 into channel 3's slot instead, the result would contain Coarse3 and the case would fail, with "Analog 2 Coarse2" in the trace.

A longer table can still fall behind when the record gains a field. I therefore want the test to compare the set of fields that its cases name with the set of fields in the layout table. `LayoutRecord` already offers `Fields()`, so a small helper can return those names without the ones that have no case. A new field in the layout then fails the comparison until somebody writes a case or excludes it on purpose. `std::set` suits this, because order does not matter.

Four names are excluded. Reserved272, Pad795 and Reserved804 are bytes that no control sets. WorkFolder is different: it does have a control, the folder list, but moving that list also changes the process's current folder. The save would then probably land somewhere other than the file that the test reads back. That deserves a test of its own kind, so I leave it out here and give the reason in the comment on the helper.

The second gap concerns what comes after the save. The current loop checks the bytes once and moves on, so it does not show that the new value also comes back. After each case I want to drop the window, start another from the file just written, save again and compare the whole file. If the user name "other" is stored correctly but not restored, the second save writes something else and the comparison fails.

That needs a start that does not write the record first. `StartFrom` at present does both things: it writes the bytes and then runs `OnCreate` on the window. I split it, so that `StartFrom` writes and then calls `StartFromFile`, which holds the start and the check that no message box appeared. Callers of `StartFrom` get the same result. The `form.reset()` before each start stays in the loop, and the second window needs its own, because `Form()` returns the existing window as long as there is one.

`ChangedFields` compares only up to the shorter of the two lengths, so a truncated file could look as if just one field had changed. I assert that the saved size equals `kSize` before I look at the fields. The whole-file comparison after the second start then covers the length of that file too.

Separately, I want the restored values checked in the controls themselves, not only through a save. If the restore and the store confused two channels in the same way, the bytes would still come back unchanged. A new test shows every page and reads the names and bars. For channel 2 it expects the name Tank 2, 11 on the coarse bar and 901 on the fine bar, which are the values that the record gives that channel. The temperature name carries a degree sign, byte B0, so it also pins down the conversion of text that is not ASCII. Saving afterwards must leave the file as it was.

The costs are modest. The test starts two windows per case and has more cases, so it takes longer, but a case shows at most the one channel page that it needs. The name OneControlPerPageChangesExactlyItsField would no longer be true, so the test gets a name that says each control, and the comment at the top of the file changes with it. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // csv.cfg with every field set: the record is written here from the file's layout (not by the
-// code under test), the window restores it and saves it again, byte for byte; and one control
-// per page changed through the window changes exactly its field.
+// code under test), the window restores it and saves it again, byte for byte; and each control
+// that sets a field (but the working folder's), changed through the window, changes exactly
+// that field, and the next window keeps the change.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "form_fixture.h"
 #include "monitor/folderlists.h"
@@ -56,10 +59,24 @@
   return r;
 }
 
+// The fields that need a case of their own below. The reserved bytes and the padding have no
+// control; the working folder's list moves the process's current folder too, so it has no case.
+std::set<std::string> ControlFields(const Record& r) {
+  const std::set<std::string> without = {"WorkFolder", "Reserved272", "Pad795", "Reserved804"};
+  std::set<std::string> names;
+  for (const testsupport::Field& field : r.Fields())
+    if (without.count(field.name) == 0) names.insert(field.name);
+  return names;
+}
+
 class CsvSettingsRoundTrip : public FormTest {
  protected:
   monitor::TForm1& StartFrom(const Record& r) {
     std::ofstream(Path("csv.cfg"), std::ios::binary) << r.Bytes();
+    return StartFromFile();
+  }
+  // The start-up with csv.cfg as it lies in the folder.
+  monitor::TForm1& StartFromFile() {
     auto& f = Form();
     f.OnCreate();
     EXPECT_TRUE(messages.empty());
@@ -89,9 +106,27 @@
   EXPECT_TRUE(saved == r.Bytes());
 }
 
-TEST_F(CsvSettingsRoundTrip, OneControlPerPageChangesExactlyItsField) {
+TEST_F(CsvSettingsRoundTrip, EveryChannelPageShowsItsFieldsAndSavesThemUnchanged) {
+  const Record r = DistinctRecord(root_.toStdString());
+  auto& f = StartFrom(r);
+  ShowEveryPage();
+  EXPECT_EQ(f.T1Name->text(), QString::fromLatin1("Boiler \xB0" "C"));
+  EXPECT_EQ(f.C1Name->text(), "Gas");
+  EXPECT_EQ(f.C2Name->text(), "Water");
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(f.AName[i]->text().toStdString(), "Tank " + std::to_string(n));
+    EXPECT_EQ(f.ScrollBarA[i]->value(), 9 + n);
+    EXPECT_EQ(f.ScrollBarA0[i]->value(), 899 + n);
+  }
+  f.SaveSetting1Click();
+  EXPECT_TRUE(Saved() == r.Bytes());
+}
+
+TEST_F(CsvSettingsRoundTrip, EachControlChangesExactlyItsFieldAndTheNextWindowKeepsIt) {
   struct Case {
-    const char* page;
+    std::string page;
     std::function<void(monitor::TForm1&)> change;
     std::string field;
   };
@@ -100,7 +135,8 @@
     f.PageControl1->setCurrentWidget(page);
     return f;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {"transfer", [](monitor::TForm1& f) { f.HostTxt->setText("other-host"); }, "Host"},
       {"transfer", [](monitor::TForm1& f) { f.UserTxt->setText("other"); }, "UserID"},
       {"transfer", [](monitor::TForm1& f) { f.PassTxt->setText("pw2"); }, "Password"},
       {"transfer", [](monitor::TForm1& f) { f.MonthCalendar2->setSelectedDate(QDate(2025, 1, 2)); },
@@ -112,21 +148,44 @@
        "T1Name"},
       {"Counter 2", [&](monitor::TForm1& f) { shown(f, f.TabSheetC2).C2Name->setText("Oil"); },
        "C2Name"},
-      {"Analog 5", [&](monitor::TForm1& f) { shown(f, f.TabSheetA[5]).ScrollBarA[5]->setValue(3); },
-       "Coarse5"},
-      {"Analog 6",
-       [&](monitor::TForm1& f) { shown(f, f.TabSheetA[6]).ScrollBarA0[6]->setValue(12); }, "Fine6"},
-      {"Analog 7", [&](monitor::TForm1& f) { shown(f, f.TabSheetA[7]).AName[7]->setText("Pump"); },
-       "AName7"},
+      {"Counter 1", [&](monitor::TForm1& f) { shown(f, f.TabSheetC1).C1Name->setText("Steam"); },
+       "C1Name"},
   };
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string page = "Analog " + number;
+    cases.push_back({page,
+                     [&, n](monitor::TForm1& f) {
+                       shown(f, f.TabSheetA[n]).ScrollBarA[n]->setValue(3);
+                     },
+                     "Coarse" + number});
+    cases.push_back({page,
+                     [&, n](monitor::TForm1& f) {
+                       shown(f, f.TabSheetA[n]).ScrollBarA0[n]->setValue(12);
+                     },
+                     "Fine" + number});
+    cases.push_back({page,
+                     [&, n](monitor::TForm1& f) {
+                       shown(f, f.TabSheetA[n]).AName[n]->setText("Pump");
+                     },
+                     "AName" + number});
+  }
   const Record r = DistinctRecord(root_.toStdString());
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.field);
+  EXPECT_EQ(covered, ControlFields(r));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.field);
     form.reset();
     auto& f = StartFrom(r);
     c.change(f);
     f.SaveSetting1Click();
-    EXPECT_EQ(r.ChangedFields(Saved()), std::vector<std::string>{c.field});
+    const std::string saved = Saved();
+    ASSERT_EQ(saved.size(), kSize);
+    EXPECT_EQ(r.ChangedFields(saved), std::vector<std::string>{c.field});
+    form.reset();
+    StartFromFile().SaveSetting1Click();
+    EXPECT_TRUE(Saved() == saved);
   }
 }
 
